When a typed barcode is already carried by several other devices, the duplicate question names just one of them, and which one is arbitrary. The user then confirms without knowing how widely the barcode is shared. The question should name the other devices in code order, up to three, and indicate when there are more. With a single duplicate, the wording should stay as it is.

CheckBarcode looks for other rows with the same TM and a different BM, but its select ends in limit(1) and has no order by clause. The question is built from row 0 alone, so a barcode shared by five devices looks exactly like one shared by two. Without an ordering, the database is also free to choose which row it returns. The user has to decide whether the input is right, and the extent of the duplication is part of that decision.

I want the select to return several rows ordered by the dialect's codeOrder expression on BM, and the question to list them as name and code. A list without a bound could make the message box unwieldy when a placeholder barcode sits on many records, so I stop at three names. Fetching one row more than that tells me whether others remain, and in that case 等 follows the last name. A separate count query would give an exact total, but it costs a second statement for a number the user hardly needs. The select and the text building go into a small helper in an anonymous namespace, which leaves CheckBarcode with just the decision.

Suppose the record being edited has code 0001, and the typed barcode is also on 甲 with code 0003 and 乙 with code 0007. Today the question starts with either 该条码已被[甲(0003)]使用 or 该条码已被[乙(0007)]使用, depending on which row comes back. With the new lines it starts with 该条码已被[甲(0003)、乙(0007)]使用. If 丙 with code 0008 and 丁 with code 0009 carry the barcode as well, four rows come back, three are named, and the bracket reads [甲(0003)、乙(0007)、丙(0008)等]. If 甲 is the sole duplicate, the text is the same as today, character for character.

The helper returns an empty text when no other row matches, and that replaces the test on the row set. This is safe even for a device with an empty name, because each entry contains at least its parentheses. The condition on TM and BM and its bound values stay the same, so the question is still asked in exactly the same cases. A missing callback or the answer "No" still returns true, and a record without a code still skips the duplicate check. The device forms that call CheckBarcode pass a callback receiving the finished text, so they probably need no change; a longer line in their message box is the visible effect.

A test should capture the question passed to the callback. One duplicate pins the existing wording, and two duplicates inserted in reverse code order pin the sorting and the separator. Exactly three must show no 等, while four must show three names followed by 等, since that boundary is where an off-by-one mistake would appear.

@@ -167,6 +167,31 @@
     return file;
 }
 
+namespace {
+
+// The most devices the question about a duplicate barcode names.
+constexpr int kNamedBarcodeHolders = 3;
+
+// The other records of the table that carry the barcode, as "name(code)" in code order and joined
+// by "、"; "等" follows when there are more than are named. Empty when no other record carries it.
+QString otherBarcodeHolders(Connection &db, const QString &table, const QString &barcode, const QString &code)
+{
+    // One row more than is named tells whether others remain, without counting them.
+    const RowSet others = db.select(QStringLiteral("select BM, MC from %1 where TM = ? and BM <> ? order by %2")
+                                            .arg(table, db.dialect().codeOrder(QStringLiteral("BM")))
+                                        + db.dialect().limit(kNamedBarcodeHolders + 1),
+                                    {barcode, code});
+    QStringList names;
+    for (int r = 0; r < others.rowCount() && r < kNamedBarcodeHolders; ++r)
+        names.append(others.text(r, u"MC") + u'(' + others.text(r, u"BM") + u')');
+    QString holders = names.join(QStringLiteral("、"));
+    if (others.rowCount() > kNamedBarcodeHolders)
+        holders += QStringLiteral("等");
+    return holders;
+}
+
+} // namespace
+
 bool CheckBarcode(Connection &db, RowSet &device, int row, const QString &table, const QString &barcode,
                   const BarcodeQuestion &ask, const QString &libraryFile)
 {
@@ -175,11 +200,9 @@
     // question about duplicates is left out and only the library is consulted.
     const QString code = device.hasColumn(u"BM") ? device.text(row, u"BM") : QString();
     if (!code.isEmpty()) {
-        const RowSet other = db.select(QStringLiteral("select BM, MC from %1 where TM = ? and BM <> ?").arg(table) + db.dialect().limit(1),
-                                       {barcode, code});
-        if (!other.isEmpty()) {
-            const QString question = QStringLiteral("该条码已被[") + other.text(0, u"MC") + u'(' + other.text(0, u"BM")
-                                     + QStringLiteral(")]使用，您确信输入正确吗?");
+        const QString holders = otherBarcodeHolders(db, table, barcode, code);
+        if (!holders.isEmpty()) {
+            const QString question = QStringLiteral("该条码已被[") + holders + QStringLiteral("]使用，您确信输入正确吗?");
             // A missing callback counts as "No": the duplicate is rejected rather than accepted
             // unasked.
             if (!ask || !ask(question))
